Names for an attribute taken from a choice of values, such as `(a, b)[i].x`, should cover each alternative. That holds for short chains. Once doubling would pass 1024 names, though, an attribute extends the last tuple element alone, so the full dotted name of every earlier element is silently lost. Whether a name is found then depends on how long a neighbouring element is. Past the limit, each tuple element that mentions names should still get its complete name as written, in element order. Names below the limit, and names for chains without a tuple, must stay as they are.

`double_with_attribute` turns each name N into N and N plus the attribute, which is exact but exponential. The guard `2 * count > kMaxDoubledNames` stops that: past it, the function calls `push_back_extended(names.size() - 1, attr)` once and returns. The idea is that the last name is the whole chain so far, so extending it keeps the chain as written.

That idea rests on the names from `start` on belonging to one chain. The `Tuple` case breaks it, because it concatenates the names of its elements, and the `Subscript` and `Call` cases pass those names through. For `(a, b)[i].x` the names are those of two chains laid end to end, and the last name is the whole name of `b` only. Past the limit, `a` gets no extension at all.

A concrete input shows it. Take `(s.a.b.c.d.e.f.g.h, t)[k].x.y`. The first element has eight attributes on a base, so it gives 256 names, and `t` makes 257. For `.x`, twice 257 is 514, which is within 1024, so both chains are doubled. For `.y`, twice 514 is 1028, so the limit applies and only `t.x.y` is appended. The result has 515 names, and `s.a.b.c.d.e.f.g.h.x.y` is not among them. If the first element were one attribute shorter, that full name would be there.

This matters because callers look for particular dotted names. The dynamic import check, for instance, goes through the names of a call's `func`. A result that omits one alternative because another part of the expression is long is hard to explain to anyone reading it.

What is missing is the position of each chain's whole name at the moment an attribute is applied. Raising `kMaxDoubledNames` would only move the point where names vanish, at a doubling cost per step. Rebuilding the whole names from the expression at each capped attribute would work too, but it would walk the chain again for every link. I prefer to carry the positions along: a vector of indices, `wholes`, passed through the recursion beside the name list.

I only want to pay for this where a tuple is involved. A plain chain records nothing, and an empty range from `first` on means that there is one chain whose whole name is the last. An empty `std::vector` allocates nothing, so ordinary attribute chains keep their cost. Only the `Tuple` case pushes an index, one for each element that produced names. An element that yields none, such as a literal, records nothing, so no index can point at another element's name.

Nested tuples need one rule. When an element contains a tuple of its own, as in `((a, b)[0].x, c)[1].y`, the inner tuple has already recorded its chains, so the outer one must not add an index for that element. Comparing `wholes.size()` before and after the element settles this. The same `first` marker keeps an attribute inside a later element from touching the indices of earlier elements.

The indices have to stay right through exact doubling. The name at `start + k` becomes a pair at `start + 2k` and `start + 2k + 1`, and the extended name is the second of the two. So each recorded index becomes `start + 2 * (index - start) + 1`. This also holds for a lone name, as in `(a,)[0].x`, where the extension simply follows at `start + 1`, so I can update the indices before the branch for a single name. In the example, the whole names move from 255 and 256 to 511 and 513 after `.x`.

Past the limit, the function then extends the name at each recorded index and points the index at the new name. For `.y` in the example it appends `s.a.b.c.d.e.f.g.h.x.y` and then `t.x.y`, which gives 516 names instead of 515. The last name is still `t.x.y`, because the last recorded chain is always the one that ends the list. A further attribute extends both new names again, with no special treatment.

Growth stays under control. Past the limit each attribute adds at most one name per tuple element below it, so the list grows with elements times attributes and does not double at every attribute. A tuple of 600 plain names followed by one attribute yields 1200 names rather than the 601 it gives now. That is more output, but it is the output asked for.

The recursion needs the extra parameter, while the public signatures must not change. So the switch moves into a helper in the anonymous namespace, `append_names`, and the `NameList` overload of `append_full_names_for_expr` starts it with an empty vector. Tuples are common as assignment targets, where no attribute is ever applied to them as a whole. The public function therefore handles an outermost tuple by calling itself on each element, which gives the same concatenation without recording indices that nobody reads. The comment on `kMaxDoubledNames` says that an attribute adds one name only, so it has to describe the tuple case as well.

A test should pin down the example above: 516 names, with the last two being the full names of the two elements in order. It should also cover a nested tuple past the limit and an element without names between two that have some. Chains with no tuple deserve a check on both sides of the limit, since their order and count must not move: a single chain still takes the branch that extends the last name once. A short `(a, b)[i].x` should still give `a`, `a.x`, `b`, `b.x`.

@@ -8,16 +8,33 @@
 // s.replace(..).replace(..)... would grow without bound (19 links give half a million
 // names for one node). Chains are doubled exactly up to this many names; beyond it,
 // an attribute adds one name only, the last name (the whole chain so far) extended by
-// the attribute, so the whole chain as written still comes last.
+// the attribute, so the whole chain as written still comes last. Under an attribute of
+// a tuple, as in (a, b)[i].x, each element with names is a chain of its own: beyond the
+// limit the attribute adds one name for each of them, in the order of the elements.
 constexpr size_t kMaxDoubledNames = 1024;
 
-// Replaces each name N from `start` on by the pair N, N + "." + attr.
-void double_with_attribute(NameList& names, size_t start, std::string_view attr) {
+// Replaces each name N from `start` on by the pair N, N + "." + attr. When the names
+// come from a tuple, `wholes` holds from `first` on the index of each chain's whole
+// name, and is kept up to date; when it holds none there, the names are one chain,
+// whose whole name is the last.
+void double_with_attribute(NameList& names, size_t start, std::string_view attr,
+                           std::vector<size_t>& wholes, size_t first) {
   size_t count = names.size() - start;
   if (count == 0) return;
   if (2 * count > kMaxDoubledNames) {
-    names.push_back_extended(names.size() - 1, attr);
+    if (wholes.size() == first) {
+      names.push_back_extended(names.size() - 1, attr);
+      return;
+    }
+    for (size_t index = first; index < wholes.size(); ++index) {
+      names.push_back_extended(wholes[index], attr);
+      wholes[index] = names.size() - 1;
+    }
     return;
+  }
+  // The name at start + k becomes the pair at start + 2k and start + 2k + 1.
+  for (size_t index = first; index < wholes.size(); ++index) {
+    wholes[index] = start + 2 * (wholes[index] - start) + 1;
   }
   // A lone name (the base of a chain, or one link) needs only its extension after it.
   if (count == 1) {
@@ -33,9 +50,10 @@
   names.erase(start, end);
 }
 
-}  // namespace
-
-void append_full_names_for_expr(const Expr& expr, NameList& out) {
+// Appends the names of the expression to `out` and, for the chains of a tuple, the
+// index of each one's whole name to `wholes`. A chain without a tuple records nothing,
+// so that it costs no allocation.
+void append_names(const Expr& expr, NameList& out, std::vector<size_t>& wholes) {
   switch (expr.kind()) {
     case ExprKind::Name:
       out.push_back(expr.as<ExprName>()->id);
@@ -43,21 +61,28 @@
     case ExprKind::Attribute: {
       const ExprAttribute& attribute = *expr.as<ExprAttribute>();
       size_t start = out.size();
-      append_full_names_for_expr(*attribute.value, out);
-      double_with_attribute(out, start, attribute.attr);
+      size_t first = wholes.size();
+      append_names(*attribute.value, out, wholes);
+      double_with_attribute(out, start, attribute.attr, wholes, first);
       return;
     }
     case ExprKind::Call:
-      append_full_names_for_expr(*expr.as<ExprCall>()->func, out);
+      append_names(*expr.as<ExprCall>()->func, out, wholes);
       return;
     case ExprKind::Subscript:
-      append_full_names_for_expr(*expr.as<ExprSubscript>()->value, out);
+      append_names(*expr.as<ExprSubscript>()->value, out, wholes);
       return;
     case ExprKind::NamedExpr:
-      append_full_names_for_expr(*expr.as<ExprNamedExpr>()->target, out);
+      append_names(*expr.as<ExprNamedExpr>()->target, out, wholes);
       return;
     case ExprKind::Tuple:
-      for (const Expr& element : expr.as<ExprTuple>()->elts) append_full_names_for_expr(element, out);
+      for (const Expr& element : expr.as<ExprTuple>()->elts) {
+        size_t start = out.size();
+        size_t first = wholes.size();
+        append_names(element, out, wholes);
+        // An element with a tuple of its own has already recorded its chains.
+        if (wholes.size() == first && out.size() > start) wholes.push_back(out.size() - 1);
+      }
       return;
     case ExprKind::BoolOp:
     case ExprKind::BinOp:
@@ -89,6 +114,19 @@
   }
 }
 
+}  // namespace
+
+void append_full_names_for_expr(const Expr& expr, NameList& out) {
+  // No attribute extends the elements of an outermost tuple (the usual assignment
+  // target): their whole names need no recording.
+  if (const ExprTuple* tuple = expr.as<ExprTuple>()) {
+    for (const Expr& element : tuple->elts) append_full_names_for_expr(element, out);
+    return;
+  }
+  std::vector<size_t> wholes;
+  append_names(expr, out, wholes);
+}
+
 void append_full_names_for_expr(const Expr& expr, std::vector<std::string>& out) {
   NameList names;
   append_full_names_for_expr(expr, names);
